Reads, writes and input opens fail today when they would only have to wait. If standard output or input is a non-blocking pipe or terminal, a full pipe or a pause in the data ends the run with EAGAIN, although the read and write functions are meant to finish the whole count. In the same way, opening a regular file as input fails at once while another process holds a conflicting lease on it. In these cases the program should wait and then carry on, without using the processor while a pipe or terminal is not ready. Other errors should be reported as before.

The contract of full_read is that a short count always means the end of the file, and full_write is supposed to write all of its bytes. Both loops recognise one passing condition, EINTR, and treat any other negative result as final. That is right for a blocking descriptor, but it is wrong for a non-blocking one, where EAGAIN only means that nothing can move at this moment.

The program does not choose the mode of the descriptors it inherits. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe with us can set it, and our reads and writes then see it. The callers do use full_write directly on descriptors 1 and 2, so inherited descriptors are an ordinary case. full_read is called on a source descriptor, which is probably standard input when the source is a stream.

Take a full_write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first write takes 65536 bytes and 34464 remain. The second write returns -1 with EAGAIN, the EINTR test does not match, and the function returns false. The reader is left with a truncated output, although nothing is wrong with either side.

Reading has the same problem with a worse effect. Suppose 8192 bytes are requested, 3000 arrive, and the writer then pauses. The next read gives EAGAIN and the function returns -1, so the 3000 bytes already taken out of the pipe are lost to the caller. Calling again would not recover them, which means the wait has to happen inside the loop, where the value of done is still known.

I put the decision in one helper, can_retry, which both loops ask after a negative result. It returns true at once for EINTR, returns false for anything but EAGAIN, and otherwise calls poll on the descriptor with no time limit. The loops pass POLLIN or POLLOUT. In the pipe example, the second write now leads to a poll that sleeps until the reader makes room, and the loop goes on with the remaining 34464 bytes. In the read example, the 3000 bytes stay counted while the function waits for more data or for the end of the file.

I could clear O_NONBLOCK on the descriptor instead, and that would be shorter. However, the flag is shared with whichever process set it, and changing it could make that process block unexpectedly. Waiting with poll leaves the shared state alone. Repeating the call without any wait would also be correct in its result, but it would keep a processor busy for as long as the other side is slow.

The events that poll reports do not need to be inspected. If the reader of a pipe has gone, poll returns with an error condition, the write is repeated, and the write itself reports the real error. The same holds for a hang-up on the reading side. If a signal interrupts poll, the helper returns true, the transfer meets EAGAIN again, and the wait starts over. If poll fails for another reason, the helper returns false and errno holds the error from poll.

One limit is worth knowing. A device driver that has no poll support reports itself as ready all the time, so a non-blocking descriptor on such a device would be retried in a tight loop. Pipes, sockets and terminals do report their readiness properly, and they are what standard streams usually are. I accept this rather than add a second waiting scheme for a rare case.

The opening of an input has its own form of the problem. The file is opened with O_NONBLOCK, which the present comment explains by the block device. For a regular file, Linux gives that flag one more meaning: if another process holds a write lease, the open asks the holder to release it and returns EWOULDBLOCK immediately. On Linux this is the same value as EAGAIN. The present code stores it in err, and so a file that would be readable a moment later is refused.

For example, suppose a file server holds a write lease on movie.swf. The open through /proc/self/fd returns -1 with EAGAIN. The test for ENOENT does not match, so the open by name is not tried, and err becomes EAGAIN. With the new lines, the code pauses for 50 milliseconds and opens again until the holder has let go. The kernel normally withdraws the lease by itself after its lease-break time, so a holder that does not answer should not keep us waiting indefinitely. Repeated attempts do not extend that time.

Dropping O_NONBLOCK for regular files would let the kernel do this waiting. That would be sound for the open through /proc/self/fd, because it reaches the very file whose type is already known. It is not sound for the open by name used when /proc is missing, because by then a FIFO may have taken the name and a blocking open could hang on it. Keeping the flag and pausing between attempts works for both ways, so one rule is enough.

To repeat the whole attempt, I move the two opens into a helper, reopen_input, which keeps the same flags, the same /proc path and the same condition for falling back to the name. open_input_at then holds only the loop. I restrict the loop to S_ISREG, because a lease exists only on a regular file, and an EAGAIN from a block device comes from its driver and should still be reported at once. When the name has to be used, each attempt opens it anew, so the check for the same file remains necessary, and the code after the open goes on to fetch the status of the opened descriptor.

There is a change in timing that callers can notice. An output whose reader never reads now holds the program, where it used to fail with EAGAIN, and an input under a lease can delay the start. Both match what blocking descriptors and blocking opens do already. Errors such as EPIPE or EIO still leave the loops at once, since can_retry returns false for them without touching errno.

A test should make a pipe with O_NONBLOCK on the writing end, write more than its capacity with full_write while a slow reader drains it, and compare all the bytes. A second test should send data in two parts with a pause between them to a non-blocking reading end, and expect full_read to return the full count. A third should have a child process take a write lease with F_SETLEASE and release it when it is signalled, and expect open_input to succeed. A write to a non-blocking pipe without a reader, with SIGPIPE ignored, should still fail with EPIPE.

@@ -1,15 +1,20 @@
-// Descriptor-level reads and writes that loop until done, and the opening of an input.
+// Descriptor-level reads and writes that loop until done, waiting where a non-blocking descriptor
+// is not ready, and the opening of an input.
 #include "platform/io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The pause between two attempts to open a file that another process holds a lease on.
+constexpr int LEASE_RETRY_MS = 50;
 
 // The error for a file of this type as an input: 0 when it may be read.
 int input_type_error(mode_t mode) {
@@ -17,6 +22,40 @@
         return 0;
     }
     return S_ISDIR(mode) ? EISDIR : ESPIPE;
+}
+
+// Makes one attempt to open for reading the file that `path_fd` holds as a path only. The open is
+// non-blocking: a block device needs it, and so does an open by name, where something else may
+// have taken the name. A regular file under another process's lease fails with EAGAIN for that
+// reason. Returns the descriptor, or -1 with errno set.
+int reopen_input(int path_fd, int dir_fd, const char *name, bool follow_links) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    char proc[40];
+    snprintf(proc, sizeof proc, "/proc/self/fd/%d", path_fd);
+    int fd = open(proc, flags);
+    if (fd < 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
+        // Without /proc, by its name again; the caller refuses it unless it is the same file.
+        fd = openat(dir_fd, name, flags | (follow_links ? 0 : O_NOFOLLOW));
+    }
+    return fd;
+}
+
+// Tells from errno whether a read or write of `fd` that has just failed is to be tried again: at
+// once after a signal, and after a wait for `events` (POLLIN or POLLOUT) when the descriptor is
+// non-blocking and was not ready. Returns false with errno set when the failure is final.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // O_NONBLOCK is left as it is: other processes may share it with this one. What poll reports
+    // is not looked at, since the next attempt meets any error or hang-up itself.
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    return poll(&entry, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -56,15 +95,13 @@
     }
     int fd = -1;
     if (err == 0) {
-        // Then the very file that the name gave, whatever the name names by now. Non-blocking,
-        // kept for a block device.
-        const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        char proc[40];
-        snprintf(proc, sizeof proc, "/proc/self/fd/%d", path_fd);
-        fd = open(proc, flags);
-        if (fd < 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
-            // Without /proc, by its name again, refused unless it is the same file.
-            fd = openat(dir_fd, name, flags | (follow_links ? 0 : O_NOFOLLOW));
+        // Then the very file that the name gave, whatever the name names by now.
+        fd = reopen_input(path_fd, dir_fd, name, follow_links);
+        while (fd < 0 && errno == EAGAIN && S_ISREG(st->st_mode)) {
+            // Another process holds a lease on the file. The attempt has asked it to let go, and
+            // the kernel takes the lease away in the end if it does not.
+            poll(nullptr, 0, LEASE_RETRY_MS);
+            fd = reopen_input(path_fd, dir_fd, name, follow_links);
         }
         err = fd < 0 ? errno : 0;
     }
@@ -98,7 +135,8 @@
     while (done < count) {
         ssize_t n = read(fd, p + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) {
+            // The wait is made here, where the bytes already read are not lost.
+            if (can_retry(fd, POLLIN)) {
                 continue;
             }
             return -1;
@@ -116,7 +154,7 @@
     while (count > 0) {
         ssize_t n = write(fd, p, count);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (can_retry(fd, POLLOUT)) {
                 continue;
             }
             return false;
